A value staged for a property slot outlives a later direct write or removal of the same slot. When the staged values go into the key file image, the older value replaces the newer one, or brings back a value that was removed. Once a direct write or removal has succeeded, it should win over anything staged earlier for that slot. After a failure, the staged value should stay.

PropertyStore has two routes for a value. WriteValue and RemoveValue put a whole record through the stream and commit it, while StageValue keeps a built record in staged_, keyed by slot, until ApplyStaged copies it into a whole-file image. The direct routes never touch staged_. WriteValue ends by returning the result of Commit, and RemoveValue returns whether the write and the commit worked. A record staged before either call therefore stays pending, although the file already holds something newer for that slot.

Suppose slot 3 is staged with "A" and then written directly with "B". The file holds "B" after the commit, but ApplyStaged copies the record with "A" into the image, so a save made from that image reverts the slot. With staged "A" followed by RemoveValue(3), the record is zeroed and a read gives E_PROP_NOT_FOUND, yet ApplyStaged puts "A" back. With the new behaviour, staged_ has no entry for slot 3 after either call, so ApplyStaged leaves whatever the image already has there. The program does stage the hint with StageString and does call RemoveValue on slots, so both kinds of call are in use. Whether they ever meet on one slot before a save still has to be checked.

The right moment to forget the staged record is after Commit succeeds. If I erased it at the start of WriteValue, a failed seek or a short write would lose the pending value without having stored the new one. A failed Commit is less clear, because the bytes may have reached the file. The caller is told that the call failed, though, so I keep the staged record in that case too. I also prefer this to having ApplyStaged decide which value is newer, because a staged record is only bytes and carries no order. DropStaged is no substitute either, since it clears every slot, while a write to slot 0 says nothing about a value staged for slot 3.

Erasing by key does nothing when the slot has no staged record, so plain writes and removals behave as before. The opposite order also keeps its meaning: a value staged after a direct write is the newer one and stays pending. The returned values do not change. WriteValue still hands back the status of Commit, and RemoveValue is still true only when the full record is written and committed. A caller can notice one more thing: HasStaged becomes false if the superseded record was the only one. The comments that describe staging need to mention this rule as well.

A test should stage a value, write another to the same slot, apply the staged records to an image of the file and expect the written value. A second case should do the same with RemoveValue and expect the slot to stay empty. It is also worth pinning that a value staged for another slot survives, that staging after a write still takes effect, and that a failed flush, injected through the fault seam of FileStream, leaves the staged record in place.

@@ -3,8 +3,9 @@
  * tag, a 4-byte little-endian data length, the data, and zero padding, and sits at base_ +
  * recordSize_ * slot. WriteValue and RemoveValue write one whole record through the stream and
  * commit it. StageValue keeps a built record in staged_, keyed by slot, and ApplyStaged later
- * copies it into a whole-file image. ReadValue checks the tag and the length before it returns any
- * data. The int and string helpers only encode little-endian bytes around these calls.
+ * copies it into a whole-file image, unless a direct write or removal of the slot has superseded it
+ * by then. ReadValue checks the tag and the length before it returns any data. The int and string
+ * helpers only encode little-endian bytes around these calls.
  */
 #include "security/PropertyStore.h"
 
@@ -88,10 +89,16 @@
     if (Failed(s) || done != recordSize_)
         return E_PROP_WRITE;
     // A counter that is not on the device can be undone by pulling the stick.
-    return stream_->Commit();
-}
-
-// Needs no stream. Staging a slot twice keeps only the later record.
+    s = stream_->Commit();
+    // The committed record is newer than one staged for this slot earlier, which ApplyStaged would
+    // otherwise put back over it. After a failure the staged record stays.
+    if (Succeeded(s))
+        staged_.erase(slot);
+    return s;
+}
+
+// Needs no stream. Staging a slot twice keeps only the later record. A WriteValue or RemoveValue
+// of the slot that succeeds afterwards drops the staged record.
 Status PropertyStore::StageValue(std::uint32_t slot, const void* data, std::uint32_t length)
 {
     std::vector<std::uint8_t> record;
@@ -165,8 +172,12 @@
     // Zeroing clears the tag, so later reads of this slot give E_PROP_NOT_FOUND.
     const std::vector<std::uint8_t> zeros(recordSize_, 0);
     std::uint32_t done = 0;
-    return Succeeded(stream_->Write(zeros.data(), recordSize_, &done)) && done == recordSize_
-           && Succeeded(stream_->Commit());
+    if (Failed(stream_->Write(zeros.data(), recordSize_, &done)) || done != recordSize_
+        || Failed(stream_->Commit()))
+        return false;
+    // As in WriteValue: a record staged earlier must not bring the removed value back.
+    staged_.erase(slot);
+    return true;
 }
 
 Status PropertyStore::WriteInt(std::uint32_t slot, std::int32_t value)
